In routePostLayout(), the tall formats and the square each measure the name, byline and attempts line themselves, then stack them below the pill with their own copy of the same steps. The gaps of 18, 6 and 12 pixels are written out once in each height sum and again in each placement. Changing one number alone silently pushes the block off centre or makes the two layouts drift apart. Please have the text block measured and stacked in one place for all formats, with each gap and the dot's size stated once. The finished pictures must stay exactly as they are.

The layout splits into a tall branch and a square branch, and both do the same text work. Each one fits the name, lays out the byline if there is one, lays out the attempts line and adds up a height. After placing the pill, each one walks down from the pill's bottom edge and positions the three texts and the dot. Apart from the text styles and the start of the attempts line, only the inputs differ: the left edge, the available width, the list of name sizes, the number of name lines, the width of the attempts line and the share of the pill that counts.

The real weakness is the gaps. The tall branch adds 18, 6 and 12 into T and then repeats these numbers when it places the texts. The square does the same with C. So each gap is written four times in total. The comment in the tall branch admits that the numbers must match, or the block is no longer centred. The square depends on the same agreement but carries no such warning, and nothing in the code enforces it.

A small example shows how easily this goes wrong. If someone raises the gap above the name from 18 to 24 in the tall placement but leaves T alone, the texts end 6 pixels lower than the height used to size and centre the photo. Nothing fails to compile, and the picture still looks plausible. The square would also keep its old gap, so the formats would differ without anybody having decided that they should.

I therefore want the branches to keep only what really differs, which is where the photo and the pill go. Measuring moves in front of the branch, because both branches need the height before they can place the pill. Stacking moves behind it, because it only needs the bottom edge of the pill, and both branches have set the pill by then. The values that depend on the format become a few conditional expressions on L.tall at the top of the measuring part.

For the gaps I add kNameGap, kBylineGap and kAttemptsGap. The height sum and the placement still both have to mention them, since one adds and the other positions, but they now read the same constants. A changed gap reaches the sum and the placement together, in all formats. The comment that asked the reader to keep the numbers equal can then simply say that they are the same gaps.

The dot before the attempts line has the same problem on a smaller scale. The 26 pixels between the start of the line and the text are the dot's 12 pixels plus a gap of 14, yet they appear as a bare 26 in both branches, next to a bare 6 for the dot's centre. The drawing code uses another 6 as the radius. I define kDotRadius and kDotGap and derive kDotAdvance from them, which gives 2 * 6 + 14 = 26. The ellipse is then drawn with the radius that the layout has reserved.

I considered a helper function called from both branches. It would need the three strings, the left edge, the width, the sizes, the line limit and the layout to fill, and the placement would need a second helper with a similar list. That moves the duplication into the two calls. A table of settings per format would also work, but there are only two variants and most settings are used once, so conditionals beside their use are easier to read.

The measured texts can go straight into L.name, L.byline and L.attempts instead of local variables. When the block is stacked, each one passes through placed() and is assigned back. That function probably takes its text by value and returns the moved copy, as the present calls suggest, so reading and writing the same member is safe. The rectangles hold only a size until then, but nothing between measuring and placing uses their position, only their heights and the width of the attempts line.

Exactly equal pictures also depend on the order of the floating-point additions. The present T starts with P / 2 and C starts with P, and both then add the gaps and heights from left to right. If I summed the text heights first and added the pill afterwards, the last bit could change. I therefore put the pill's share into pillShare and start the single sum with it, so the additions happen in the same order as today for either format.

Take a tall picture with a P of 84 and text heights of 73 for the name, 35 for the byline and 35 for the attempts line. T is 42 + 18 + 73 + 41 + 12 + 35 = 221 under both the present and the new lines. If the pill ends at 900, the name starts at 918, the byline at 997 and the attempts line at 1044, ending at 1079. The pill's middle lies at 858, and 1079 minus 858 is 221 again, so the sum and the placement agree.

For the square, take a P of 76 and text heights of 60, 62 and 31. C is 76 + 18 + 60 + 68 + 12 + 31 = 265, and the shared T gives the same 265, because pillShare is the full P there. With the pill's top at 400, the name starts at 494, the byline at 560 and the attempts line at 634, which ends at 665. That is 265 below the pill's top, as it should be.

An empty byline needs care. Today bylineBlock is 0, L.byline is never assigned, and the attempts line follows the name directly. I keep both conditions: the byline is laid out only when there is text, and the stacking skips it otherwise. In the tall example, T drops to 180 and the attempts line starts at 1003. L.byline keeps its default value, so a caller that inspects the layout still finds no lines and no size there.

The horizontal start of the attempts line is the one place where stacking really differs. In the tall formats the dot and the text are centred together, so a text 300 wide starts the unit at 377, puts the dot's centre at 383 and the text at 403. In the square the line starts at the column's left edge of 692, which gives 698 and 718. One conditional for lineStart covers this. The limit of 310 for the square stays, since 718 + 310 = 1028 remains inside the column, which ends at 1032.

The preview and the saved picture share this layout, and routePostLayout() is also called directly by tests, so its signature and the fields of its result must not change. A useful test would check, for a tall format and the square, with and without a byline, that the name begins 18 below the pill, the byline 6 below the name and the attempts line 12 below whatever precedes it. It should also check that the dot's centre lies 20 left of the attempts text. Those checks hold for the present lines too, so they pin down that nothing moves.

@@ -180,6 +180,17 @@
 PostStyle gradeStyle(bool tall) { return {tall ? 52.0 : 46.0, 900, -1, 0}; }
 PostStyle tagStyle() { return {26, 700, 4.5, 0}; }
 PostStyle footerStyle() { return {17, 500, 0.8, 0}; }
+
+// The gaps above the name, the byline and the attempts line. routePostLayout() adds them up to
+// find the height of the text block and applies them again when it places the texts.
+constexpr double kNameGap = 18;
+constexpr double kBylineGap = 6;
+constexpr double kAttemptsGap = 12;
+// The dot before the attempts line and the gap between it and the text, which together put the
+// text 26 pixels right of the line's start.
+constexpr double kDotRadius = 6;
+constexpr double kDotGap = 14;
+constexpr double kDotAdvance = 2 * kDotRadius + kDotGap;
 
 // Undoes sigma = 0.57735 * radius + 0.5: a sigma of 22 gives a radius of about 37.2, and 0.5 or
 // less gives 0.
@@ -328,15 +339,26 @@
   L.footer = l10n.routePostMadeIn();
   const QString attempts = routePostAttemptsText(l10n, data.attempts);
 
+  // The texts span the picture in the tall formats and form a column beside the photo in the
+  // square. There the photo ends at 648 at the latest, which leaves a gap of 44; the column of 340
+  // ends at 1032, 48 from the edge.
+  const double x = L.tall ? 48 : 692;
+  const double textWidth = L.tall ? 984 : 340;
+  const QList<double> nameSizes =
+      L.tall ? QList<double>{68, 62, 56, 50, 44, 38} : QList<double>{56, 52, 48, 44, 40, 34};
+  L.name = fitText(name, nameSizes, L.tall ? 2 : 3, textWidth);
+  if (!byline.isEmpty()) L.byline = layoutText(byline, bylineStyle(L.tall), textWidth, 2);
+  // Natural width in the tall formats, where the line is centred with its dot. In the square it is
+  // narrower than the 340 of the column, since this text starts 26 further right, after the dot.
+  L.attempts = layoutText(attempts, attemptsStyle(L.tall), L.tall ? 0 : 310, 2);
+  const double bylineBlock = byline.isEmpty() ? 0 : L.byline.rect.height() + kBylineGap;
+  // In the tall formats only half the pill counts, as the other half lies over the photo's lower
+  // edge. In the square the pill stands in the column by itself, so its full height counts.
+  const double pillShare = L.tall ? P / 2 : P;
+  // The height of pill and texts: what is needed below the photo, or in the square's column.
+  const double T = pillShare + kNameGap + L.name.rect.height() + bylineBlock + kAttemptsGap + L.attempts.rect.height();
+
   if (L.tall) {
-    const double textWidth = 984;
-    RoutePostText nameText = fitText(name, {68, 62, 56, 50, 44, 38}, 2, textWidth);
-    RoutePostText bylineText = byline.isEmpty() ? RoutePostText{} : layoutText(byline, bylineStyle(true), textWidth, 2);
-    RoutePostText attemptsText = layoutText(attempts, attemptsStyle(true), 0, 2);
-    const double bylineBlock = byline.isEmpty() ? 0 : bylineText.rect.height() + 6;
-    // The height needed below the photo. Only half the pill counts, as the other half lies over
-    // the photo's lower edge.
-    const double T = P / 2 + 18 + nameText.rect.height() + bylineBlock + 12 + attemptsText.rect.height();
     // The photo takes what the texts leave, but at least 300. In the story, with T = 250 and an
     // aspect of 1.5, h = 1298 would make w = 1947; so w is cut to 984 and h becomes 656.
     double h = std::max(B - T, 300.0);
@@ -350,49 +372,31 @@
     const double D = std::max((B - h - T) / 2, 0.0);
     L.photo = QRectF((1080 - w) / 2, A + D, w, h);
     L.pill = QRectF((1080 - pillWidth) / 2, L.photo.bottom() - P / 2, pillWidth, P);
-    // y follows the bottom edge of what was placed last. The gaps of 18, 6 and 12 must equal those
-    // summed in T, or the block would no longer be centred.
-    double y = L.pill.bottom() + 18;
-    L.name = placed(nameText, 48, y);
-    y = L.name.rect.bottom();
-    if (!byline.isEmpty()) {
-      L.byline = placed(bylineText, 48, y + 6);
-      y = L.byline.rect.bottom();
-    }
-    // Dot and text are centred as one unit; the 26 covers the dot's 12 pixels and a gap of 14. A
-    // text 300 wide starts the unit at 377, puts the dot's centre at 383 and the text at 403.
-    const double lineStart = (1080 - (attemptsText.rect.width() + 26)) / 2;
-    L.attempts = placed(attemptsText, lineStart + 26, y + 12);
-    L.attemptsDot = QPointF(lineStart + 6, L.attempts.rect.top() + lineHeightOf(attemptsStyle(true)) / 2);
   } else {
     // In the square the photo stands on the left, at most 600 wide. An aspect of 0.75 would give
     // 832 * 0.75 = 624, so the width is cut to 600 and the height becomes 800.
     const double w = std::min(B * L.aspect, 600.0);
     const double h = w / L.aspect;
     L.photo = QRectF(48, A + (B - h) / 2, w, h);
-    // The photo ends at 648 at the latest, which leaves a gap of 44; the column of 340 ends at
-    // 1032, 48 from the edge.
-    const double x = 692;
-    RoutePostText nameText = fitText(name, {56, 52, 48, 44, 40, 34}, 3, 340);
-    RoutePostText bylineText = byline.isEmpty() ? RoutePostText{} : layoutText(byline, bylineStyle(false), 340, 2);
-    // Narrower than the 340 of the column, since this text starts 26 further right, after the dot.
-    RoutePostText attemptsText = layoutText(attempts, attemptsStyle(false), 310, 2);
-    const double bylineBlock = byline.isEmpty() ? 0 : bylineText.rect.height() + 6;
-    // Here the pill stands in the column by itself, so its full height counts, not half as in the
-    // tall formats.
-    const double C = P + 18 + nameText.rect.height() + bylineBlock + 12 + attemptsText.rect.height();
-    const double top = A + std::max((B - C) / 2, 0.0);
+    const double top = A + std::max((B - T) / 2, 0.0);
     L.pill = QRectF(x, top, pillWidth, P);
-    double y = L.pill.bottom() + 18;
-    L.name = placed(nameText, x, y);
-    y = L.name.rect.bottom();
-    if (!byline.isEmpty()) {
-      L.byline = placed(bylineText, x, y + 6);
-      y = L.byline.rect.bottom();
-    }
-    L.attempts = placed(attemptsText, x + 26, y + 12);
-    L.attemptsDot = QPointF(x + 6, L.attempts.rect.top() + lineHeightOf(attemptsStyle(false)) / 2);
-  }
+  }
+
+  // The texts are stacked below the pill; y follows the bottom edge of what was placed last. The
+  // gaps are those summed in T, which keeps the block centred.
+  double y = L.pill.bottom() + kNameGap;
+  L.name = placed(L.name, x, y);
+  y = L.name.rect.bottom();
+  if (!byline.isEmpty()) {
+    L.byline = placed(L.byline, x, y + kBylineGap);
+    y = L.byline.rect.bottom();
+  }
+  // In the tall formats dot and text are centred as one unit: a text 300 wide starts the unit at
+  // 377, puts the dot's centre at 383 and the text at 403. In the square the unit starts at the
+  // column's left edge.
+  const double lineStart = L.tall ? (1080 - (L.attempts.rect.width() + kDotAdvance)) / 2 : x;
+  L.attempts = placed(L.attempts, lineStart + kDotAdvance, y + kAttemptsGap);
+  L.attemptsDot = QPointF(lineStart + kDotRadius, L.attempts.rect.top() + lineHeightOf(attemptsStyle(L.tall)) / 2);
   // Done last, since the pill's place is known only after either branch.
   L.grade.rect.moveCenter(L.pill.center());
   return L;
@@ -554,7 +558,7 @@
   // drawText() leaves its pen set, which would give the dot an outline.
   p.setPen(Qt::NoPen);
   p.setBrush(kSky);
-  p.drawEllipse(L.attemptsDot, 6, 6);
+  p.drawEllipse(L.attemptsDot, kDotRadius, kDotRadius);
   // Left aligned in the tall formats too: the layout has already centred this text together with
   // its dot.
   drawText(p, L.attempts, attemptsStyle(L.tall), kMist, Qt::AlignLeft);
